When a row read back from JSON Lines has other extra columns than the rows before it, the refusal only says that the `--field` or `--hash` columns are different. Someone who joined the output of two runs must compare long lines by hand to find out why. The reason should also name a column that is new and one that is missing, or say that just the order differs.

`JsonRowReader::Next` compares `row->ExtraHeaders()` with the stored `extraHeaders_` and refuses the row when the two lists differ. At that point it holds both lists, yet the reason is the fixed text "other --field or --hash columns than the lines before it". The details are thrown away exactly where they are known. The reader of the message learns that the options differ, but not which option to change in order to make the rows fit together.

Suppose the earlier rows carry "Audio - Language" and "SHA-256", and the next row carries "Audio - Language" and "MD5". Today the reason is the fixed sentence alone. With the new lines that sentence is followed by `: "MD5" is new, "SHA-256" is missing`. If the earlier rows have no extra columns and the next one has "SHA-256", the ending is `: "SHA-256" is new`. The reverse case ends in `: "SHA-256" is missing`.

I considered reporting the first index at which the lists part, which is the simplest comparison. It misleads when a field is inserted before a checksum: the checksum would look replaced although both rows have it. Comparing by membership avoids that, so `FirstNotAmong` finds the first header of one list that the other lacks, and I call it in both directions. It looks the headers up in a `QSet` rather than calling `contains` on the list, because the number of columns comes from the file and a nested scan would grow with its square. I name at most one new and one missing column, so that the message stays short even when many columns differ.

If neither direction finds anything, the lists hold the same headers in a different sequence, provided that no header repeats within a row. Repeated extra columns are probably refused before this comparison, when the row is parsed. The remaining case therefore gets the words "the same ones in another order". The headers go through `Quoted`, as text from the file should, and both are passed in one `arg` call so that a percent sign in the first header cannot be taken for a placeholder. The difference also has to be computed before `row.reset()`, since it reads the row's headers, so the reason is now built first and the reset follows.

Which rows are accepted does not change: the condition is the same, and a matching row still goes to the branch that stores `extraHeaders_`. The old sentence stays whole at the front, so a check that looks for it inside the error still holds, but a comparison against the complete text would have to be looked for. A test should pin down four endings: a column only in the later row, a column only in the earlier rows, a swapped checksum kind that names both, and two fields in reversed order. It is also worth checking a field inserted before a shared checksum, where the checksum must not be named.

@@ -324,6 +324,34 @@
     return true;
 }
 
+// The first of the headers that is not among the others; nothing if all are.
+std::optional<QString> FirstNotAmong(const QStringList& headers, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    for (const QString& header : headers) {
+        if (!known.contains(header)) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a row's extra columns differ from the other ones of the lines before it:
+// the first new and the first missing column, or else their order.
+QString HeaderDifference(const QStringList& earlier, const QStringList& headers) {
+    const std::optional<QString> added = FirstNotAmong(headers, earlier);
+    const std::optional<QString> missing = FirstNotAmong(earlier, headers);
+    if (added && missing) {
+        return QStringLiteral("%1 is new, %2 is missing").arg(Quoted(*added), Quoted(*missing));
+    }
+    if (added) {
+        return QStringLiteral("%1 is new").arg(Quoted(*added));
+    }
+    if (missing) {
+        return QStringLiteral("%1 is missing").arg(Quoted(*missing));
+    }
+    return QStringLiteral("the same ones in another order");
+}
+
 // A line of the device up to its LF, read in pieces; the LF is kept. Past the
 // limit, what was read so far.
 QByteArray ReadLine(QIODevice& device, qint64 limit) {
@@ -387,8 +415,9 @@
     }
     // One run wrote them all: rows of other columns would not share a table.
     if (row && extraHeaders_ && row->ExtraHeaders() != *extraHeaders_) {
+        reason = QStringLiteral("other --field or --hash columns than the lines before it: %1")
+                     .arg(HeaderDifference(*extraHeaders_, row->ExtraHeaders()));
         row.reset();
-        reason = QStringLiteral("other --field or --hash columns than the lines before it");
     } else if (row) {
         extraHeaders_ = row->ExtraHeaders();
     }
